The Janus 4 importer states several of its rules more than once. The zone and coordinate parsers each carry their own reading of minutes and seconds and their own limit of 59. The zone error text is written out twice, and the time, zone and coordinate parsers repeat the same match-or-fail step. The date rules, including a special case for the smallest 64-bit year, sit inside the record loop. Each of these rules should have one home, and date reading should stand apart from the loop, so that a later correction cannot miss a copy. Parsed values and error messages must stay as they are.

The clearest duplication is between parseTimezone and parseCoordinate. Both patterns put minutes in group 3 and seconds in group 4, and both functions turn those groups into integers and refuse either value above 59. The zone parser guards both groups with capturedLength, while the coordinate parser guards only the seconds, because its pattern always demands at least one digit of minutes. The rule is the same in both places, but a reader has to compare the two versions to be sure of it.

The second repetition is the step around the regular expression. parseTime, parseTimezone and parseCoordinate each call match, test hasMatch and throw a FormatError with their own message. Only the pattern, the subject text and the message differ. In parseTimezone the message is also spelled out twice, once for a failed match and once for a value out of range, whereas the coordinate message already has a named constant. The zone message should follow that example.

The third awkward spot is the date. Inside the try block of the record loop, the code splits the field on blanks, checks that there are at least five parts, and converts day, month and year. It then applies the era and picks the calendar. The other structured fields are handed to a parser in one call each, so the date is the odd one out, and it pushes the outline of a record out of sight.

Within that block, the year expression is harder than it needs to be. For an era other than AD it compares the year with the smallest qint64, returns it untouched if equal, and otherwise returns -std::abs(year). The comparison exists only because std::abs would overflow on that one value. Negating only a positive year gives the same answer everywhere: a negative year or zero is already what the old expression returns, and the negative of a positive qint64 always fits.

So I add matchOrFail, which takes the pattern, the text and the message and returns the match or throws. Next to it I put a small struct, Sixtieths, holding minutes and seconds, and readSixtieths, which fills it from groups 3 and 4 and applies the limit of 59. The message stays a parameter in both functions, because a bad zone and a bad coordinate must still be told apart by the user.

It is tempting to let readSixtieths return one total in seconds, which would suit the zone offset directly. I decide against that because of the coordinate. Today its value is degrees + minutes / 60.0 + seconds / 3600.0, and dividing a combined count by 3600.0 rounds differently for some inputs, so the last bit of a longitude could change. Keeping the two numbers apart lets parseCoordinate use the same floating-point expression as before.

I also consider passing the hour or degree group and its limit to the same helper. The limits do not behave alike, though. The zone accepts 14 hours together with minutes, since it only tests hours > 14, while a coordinate allows its limit only as a whole degree. A shared function would need a flag for that difference, and the flag would hide the rule that the coordinate comment explains. Each parser therefore keeps its own check on the leading number.

The capturedLength guards can go. For a group that is empty or took no part in the match, captured gives an empty string, and QString::toInt returns 0 for it, which is exactly what the conditional supplies today. The patterns admit at most two ASCII digits in these groups, so no other text can reach the conversion. The comment on readSixtieths says that a missing group reads as 0, because that now rests on toInt.

Take the zone "-5:30". The present lines read hours 5, minutes 30 and seconds 0, pass the range test, and compute 18000 + 1800 = 19800, returned as -19800. Under the new lines readSixtieths yields 30 and 0, hours is 5, and the offset is again 19800 before the sign is applied. For "+5:60" the present combined condition throws because 60 is above 59. The new code throws from readSixtieths with the same zone message.

For a coordinate, "12W30:15" gives 12 degrees, 30 minutes and 15 seconds both before and after, and so -12.504167 when rounded to six places. "180E01" still fails, because the degrees equal the limit and the minutes are above 0, while "180E00" still passes. The zone's range checks now run in a slightly different order, with the minutes and seconds tested before the leading number. No caller can tell, since all range failures within one parser carry one message.

The zone pattern has no anchors, so it accepts a match anywhere in the trimmed text: "UTC+123" is read as twelve hours. matchOrFail calls match in the same plain way and does not demand that the whole text be covered, so this stays as it is. Tightening the pattern would change which records are accepted, and that is a separate decision from removing repetition. The helper's comment accordingly speaks of a match in the text.

The date moves into readDate, which receives the field and the factory input and sets day, month, year and calendarType. Four values come out of one field, so writing into the input is simpler than inventing a result type that would be copied over at once. The order of work is unchanged: the part count, the day, the month name, then the year. A date with two faults therefore still reports the same one. If readDate throws halfway, the partly filled input is a local inside the try block.

For the year, 44 with the era BC gives -44 under the old expression through std::abs, and -44 under the new one because 44 is positive. A year written as -44 with BC stays -44 in both. The smallest qint64 passes through untouched in both, now without being named, and the factory's header says that values beyond int are refused there. The cstdlib and limits includes served this expression, so they go with it. The blanks pattern becomes a static local of readDate.

The static parsers keep their signatures, and the tests already call them directly for times, zones and coordinates, including failures. Those checks should hold unchanged. Worth pinning down in addition are a zone with 60 minutes and one with 60 seconds, and a coordinate at its limit with a single second. For the date I would go through a whole record: a BC year, a negative year marked BC, and a date with only four parts, which should give its problem entry while the next record is still read.

@@ -14,14 +14,39 @@
 #include "io/import/legacy_text_decoder.h"
 
 #include <QRegularExpression>
-#include <cstdlib>
-#include <limits>
 
 namespace orvelle {
 
 namespace {
 
 const QString kBadJanus4Coordinate = QStringLiteral("Érvénytelen Janus 4 földrajzi koordináta.");
+const QString kBadJanus4Zone = QStringLiteral("Érvénytelen Janus 4 időzónaeltolás.");
+
+// The pattern's match in the text; a text without one fails the record with the given message.
+QRegularExpressionMatch matchOrFail(const QRegularExpression& pattern, const QString& text, const QString& message)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        throw FormatError(message);
+    return m;
+}
+
+// What follows the hours of a zone offset or the degrees of a coordinate.
+struct Sixtieths {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The zone and the coordinate pattern both keep the minutes in group 3 and the seconds in group 4.
+// A group the text leaves out is empty, and toInt reads that as 0. Either value above 59 fails the
+// record with the given message.
+Sixtieths readSixtieths(const QRegularExpressionMatch& m, const QString& message)
+{
+    const Sixtieths s{m.captured(3).toInt(), m.captured(4).toInt()};
+    if (s.minutes > 59 || s.seconds > 59)
+        throw FormatError(message);
+    return s;
+}
 
 // A decimal integer in 64 bits; anything else fails the record.
 qint64 integer(const QString& text)
@@ -49,6 +74,25 @@
     return int(i) + 1;
 }
 
+// Sets the day, month, year and calendar from the date field: day, month name, year, era and
+// calendar mark, separated by blanks. Parts past the fifth are ignored.
+void readDate(const QString& field, ImportedChartFactory::Input& in)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList date = FormatValueParser::trim(field).split(blanks, Qt::SkipEmptyParts);
+    if (date.size() < 5)
+        throw FormatError(QStringLiteral("Érvénytelen Janus 4 dátum."));
+    in.day = integer(date[0]);
+    in.month = month(date[1]);
+    const qint64 year = integer(date[2]);
+    // An era other than AD makes the year negative whatever its own sign, so 44 BC becomes -44
+    // with no shift for a year zero. Only a positive year is negated, which cannot overflow.
+    const bool isAd = date[3].toUpper() == QLatin1String("AD");
+    in.year = !isAd && year > 0 ? -year : year;
+    // Only GC selects Gregorian; any other mark is read as Julian.
+    in.calendarType = date[4].toUpper() == QLatin1String("GC") ? CalendarType::Gregorian : CalendarType::Julian;
+}
+
 } // namespace
 
 Janus4HoroscopeImporter::ClockTime Janus4HoroscopeImporter::parseTime(const QString& text)
@@ -56,9 +100,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\s*(AM|PM))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        throw FormatError(QStringLiteral("Érvénytelen Janus 4 időpont."));
+    const QRegularExpressionMatch m = matchOrFail(pattern, text, QStringLiteral("Érvénytelen Janus 4 időpont."));
     ClockTime t{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     if (m.capturedLength(4) > 0) {
         if (t.hour < 1 || t.hour > 12)
@@ -75,15 +117,12 @@
     static const QRegularExpression pattern(
         QStringLiteral("(?:(?:GMT|UTC|UT)\\s*)?([+-])?\\s*([0-9]{1,2})(?::([0-9]{1,2}))?(?::([0-9]{1,2}))?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(FormatValueParser::trim(text));
-    if (!m.hasMatch())
-        throw FormatError(QStringLiteral("Érvénytelen Janus 4 időzónaeltolás."));
+    const QRegularExpressionMatch m = matchOrFail(pattern, FormatValueParser::trim(text), kBadJanus4Zone);
     const int hours = m.captured(2).toInt();
-    const int minutes = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    const int seconds = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0;
-    if (hours > 14 || minutes > 59 || seconds > 59)
-        throw FormatError(QStringLiteral("Érvénytelen Janus 4 időzónaeltolás."));
-    const int offset = hours * 3600 + minutes * 60 + seconds;
+    const Sixtieths s = readSixtieths(m, kBadJanus4Zone);
+    if (hours > 14)
+        throw FormatError(kBadJanus4Zone);
+    const int offset = hours * 3600 + s.minutes * 60 + s.seconds;
     // The sign covers the whole sum, so "-5:30" gives -(18000 + 1800) = -19800. A missing sign
     // counts as plus.
     return m.captured(1) == QLatin1String("-") ? -offset : offset;
@@ -94,9 +133,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{1,3})\\s*([EWNS])\\s*([0-9]{1,2})[:.]?([0-9]{0,2})\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        throw FormatError(kBadJanus4Coordinate);
+    const QRegularExpressionMatch m = matchOrFail(pattern, text, kBadJanus4Coordinate);
     const QString hemisphere = m.captured(2).toUpper();
     const bool eastWest = hemisphere == QLatin1String("E") || hemisphere == QLatin1String("W");
     // The letter has to fit the axis the caller asked for, so a record with its two coordinates
@@ -104,14 +141,13 @@
     if (eastWest != longitude)
         throw FormatError(kBadJanus4Coordinate);
     const int degrees = m.captured(1).toInt();
-    const int minutes = m.captured(3).toInt();
-    const int seconds = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0;
+    const Sixtieths s = readSixtieths(m, kBadJanus4Coordinate);
     const int limit = longitude ? 180 : 90;
     // The limit itself is allowed only as a whole degree: 180E00 passes and 180E01 is refused.
-    if (minutes > 59 || seconds > 59 || degrees > limit || (degrees == limit && (minutes > 0 || seconds > 0)))
+    if (degrees > limit || (degrees == limit && (s.minutes > 0 || s.seconds > 0)))
         throw FormatError(kBadJanus4Coordinate);
     // 12W30:15 gives 12 + 0.5 + 0.004167 = 12.504167, returned as -12.504167.
-    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    const double value = degrees + s.minutes / 60.0 + s.seconds / 3600.0;
     return hemisphere == QLatin1String("W") || hemisphere == QLatin1String("S") ? -value : value;
 }
 
@@ -125,7 +161,6 @@
                                                     QStringList& problems, const ZoneLookup& zoneLookup)
 {
     const QString text = LegacyTextDecoder::decodeFile(bytes);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
 
     QList<ImportedChart> charts;
     const QStringList lines = text.split(u'\n');
@@ -139,19 +174,8 @@
             const QStringList fields = line.split(u'^');
             if (fields.size() < 8)
                 throw FormatError(QStringLiteral("Hiányos Janus 4 rekord."));
-            const QStringList date = FormatValueParser::trim(fields[1]).split(blanks, Qt::SkipEmptyParts);
-            if (date.size() < 5)
-                throw FormatError(QStringLiteral("Érvénytelen Janus 4 dátum."));
             ImportedChartFactory::Input in;
-            in.day = integer(date[0]);
-            in.month = month(date[1]);
-            const qint64 year = integer(date[2]);
-            // An era other than AD makes the year negative whatever its own sign, so 44 BC becomes
-            // -44 with no shift for a year zero. The smallest 64-bit value is passed through as it
-            // is, because std::abs would overflow on it.
-            in.year = date[3].toUpper() == QLatin1String("AD") ? year : (year == std::numeric_limits<qint64>::min() ? year : -std::abs(year));
-            // Only GC selects Gregorian; any other mark is read as Julian.
-            in.calendarType = date[4].toUpper() == QLatin1String("GC") ? CalendarType::Gregorian : CalendarType::Julian;
+            readDate(fields[1], in);
             const ClockTime time = parseTime(fields[2]);
             in.hour = time.hour;
             in.minute = time.minute;
